The interval tests leave gaps at the limits of int and when the interval changes while the label is steady after flashing. Cover the largest int, the lowest value that can be negated, and a negative interval set between two flashing periods, so regressions there get caught.

The rows for `FlashingInterval` pair a value to set with the value expected back. `INT_MIN` has its own row because it has no positive int, and it expects `INT_MAX`. The value beside it, `INT_MIN + 1`, can be negated and gives exactly `INT_MAX`, but no row says so. The top of the range, `INT_MAX` itself, is also missing. A setter that treated the lowest value specially but was off by one at its neighbour would satisfy the four present rows.

The second gap concerns the timer. The present check sets -120 while a timer is running and expects that same timer to end up active at 120. `TFlashingLabel` keeps a timer only while it is flashing, so an interval set in the steady state has no timer to go to and must wait for the next one. The riskiest moment is after flashing has been switched on and off again, because a setter that still held the old timer pointer would then touch a deleted object.

For the limits I add two rows rather than separate tests, since they make the same comparison as their neighbours. With the present rows, `INT_MIN + 1` is never tried; with the new ones it must come back as `INT_MAX`, and so must `INT_MAX`. The comment that explains the `INT_MIN` row should also say why its neighbour is there.

The steady case needs its own test because the order of calls matters. It switches flashing on and off, sets -300, and expects no timer to exist at that point. Switching flashing on again must give one active timer whose interval is 300, neither -300 nor the default 500. I assert the timer count before reading the timer, so a missing timer fails the test instead of dereferencing a null pointer. These expectations follow from the documented behaviour of the label, so its code should not have to change.

@@ -72,11 +72,14 @@
 }
 
 // Each row sets a value and expects its magnitude back, so -300 is stored as 300. INT_MIN has no
-// positive int, so its row expects INT_MAX.
+// positive int, so its row expects INT_MAX. INT_MIN + 1 is the lowest value that can be negated,
+// and its magnitude is exactly INT_MAX.
 INSTANTIATE_TEST_SUITE_P(Rows, FlashingInterval,
                          ::testing::Values(IntervalRow{"negative", -300, 300},
                                            IntervalRow{"positive", 250, 250},
                                            IntervalRow{"zero", 0, 0},
+                                           IntervalRow{"highest", INT_MAX, INT_MAX},
+                                           IntervalRow{"aboveLowest", INT_MIN + 1, INT_MAX},
                                            IntervalRow{"lowest", INT_MIN, INT_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +91,19 @@
     EXPECT_EQ(l.findChild<QTimer*>(), timer);
     EXPECT_EQ(timer->interval(), 120);
     EXPECT_TRUE(timer->isActive());
+}
+
+TEST(FlashingLabel, intervalChangeWhileSteadyReachesTheNextTimer) {
+    TFlashingLabel l;
+    // Flashing once first makes the change arrive after a timer has already been deleted.
+    l.setFlashing(true);
+    l.setFlashing(false);
+    l.setInterval(-300);
+    EXPECT_EQ(timers(l), 0);
+    l.setFlashing(true);
+    ASSERT_EQ(timers(l), 1);
+    EXPECT_EQ(l.findChild<QTimer*>()->interval(), 300);
+    EXPECT_TRUE(l.findChild<QTimer*>()->isActive());
 }
 
 TEST(FlashingLabel, ticksToggleVisibility) {
